The SDL window tests repeat the same boilerplate. Each test declares its own error text, two spell out the full window-opening call, and callers of the output folder must add the slash themselves. The checks on error texts are also uneven: when one of the two PNG failure checks does not match, the test output does not show the text that came back, while the video system check does show it. Please remove this repetition and make a mismatch in any of these three checks show the actual error text. What the tests verify should stay the same.

The three tests share a fixture, but the fixture only sets SDL_VIDEODRIVER to "offscreen". Everything else they have in common is written out in the bodies. Each test declares a local `std::string error`, two of them call `eng::SdlWindow::open` with the same title and a default `Attributes{}`, and three checks search the error text with `find` and compare the result against `std::string::npos`. The parts that differ, such as the window size or the expected words, are hard to pick out of these calls.

The repetition has already led to an inconsistency. The check for "no video system" streams `error` into the assertion, but the checks for "no pixels" and "cannot write /nonexistent-folder/x.png" do not. If one of those two fails, `EXPECT_NE` reports only the two values it compared. Both are `npos`, so the output is the same very large number twice. The one useful fact, namely what `writePng` actually said, is missing.

Suppose `writePng` answers the empty image with the text "bad image". Under the present lines, `error.find("no pixels")` returns `npos`, and the failure shows two equal integers and nothing about "bad image". With a shared check that returns a `::testing::AssertionResult`, the same situation fails at the same line of the test, and the message includes `error text: "bad image"`. When the text does contain "no pixels", the check passes both before and after.

I could simply append `<< error` to the two checks that lack it. That fixes today's output, but it leaves the same search written three times, and the next check could forget the suffix again. A `void` helper with `EXPECT_NE` inside is another option, but Google Test would then report the helper's line instead of the line in the test. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the caller's line and carries the text, and it needs nothing beyond the gtest header. So `errorContains` takes that form.

The error text becomes a fixture member, `error_`, because both the opening helper and the check need it. Google Test constructs a new fixture object for every `TEST_F`, so the member starts empty in each test, just as the local variable does. Within `PngWriteFailuresLeaveNoFile` the two `writePng` calls already share one string, so the second call still receives whatever the first one left there. The two expected messages are different, so a leftover "no pixels" cannot satisfy the check for the unwritable path.

`openWindow` takes the width and height and supplies the title, the default attributes and `error_`. I considered fixing the size inside the helper, since a failing open probably never gets as far as using it. However, the offscreen test asks for 64 by 96 and the missing driver test asks for 64 by 64, and I do not want a tidy-up to alter what either test requests. The sizes therefore stay at the call sites, where they also sit next to the expectations on `frameWidth()` and `frameHeight()`. The return type is the same `std::unique_ptr<SdlWindow>` that `open` declares, so `ASSERT_TRUE` and `EXPECT_FALSE` work on it as they do now.

The environment variable name appears twice, once in `SetUp` and once in the test that selects "no-such-video-driver". A small static `useVideoDriver` keeps the name in one place, and the test then reads as what it is: choose a driver that does not exist, then expect opening to fail. The order stays the same, because `SetUp` runs first and selects "offscreen", and the test body then overrides it before it opens a window.

`outputFolder` has an awkward contract: its comment tells callers to add a slash. Both callers do so, but a caller who forgets would get a wrong path without any warning. I turn it into `outputPath`, which takes the file name and joins the two. If GAME_TEST_OUTPUT is "/out", the empty image test passes "/out/empty.png" today, and `outputPath("empty.png")` gives the same string. If the variable is unset, both forms give "/tmp/empty.png". The conditional has to be wrapped in `std::string` before the concatenation, since both of its branches are C strings.

I leave the GL drawing and the pixel expectations alone. They are specific to one test, and the literal coordinates are easy to compare with each other there. The attribute checks also stay as they are, because they have no counterpart in the other two tests.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact wording they search for, the false results from both `writePng` failures, the null window for the unknown driver, and the PNG header size. None of these expectations becomes weaker: each substring is still required in full, and the only visible difference is a more informative message when a check fails.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::string outputFolder() {
-    // The folder comes without a closing slash, so callers add one.
+// The full path of the output file `name`.
+std::string outputPath(const std::string& name) {
+    // The folder comes without a closing slash.
     const char* dir = std::getenv("GAME_TEST_OUTPUT");
-    return dir ? dir : "/tmp";
+    return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
 // Width and height from a PNG's header; 0, 0 when it is not a PNG.
@@ -43,13 +44,30 @@
 
 class SdlWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+    void SetUp() override { useVideoDriver("offscreen"); }
+
+    // Takes effect for windows opened afterwards.
+    static void useVideoDriver(const char* name) { setenv("SDL_VIDEODRIVER", name, 1); }
+
+    // Opens a window with the default attributes. Null with error_ set on failure.
+    std::unique_ptr<eng::SdlWindow> openWindow(int width, int height) {
+        return eng::SdlWindow::open("test", width, height, eng::SdlWindow::Attributes{}, error_);
+    }
+
+    // Whether error_ contains `part`. A result rather than an EXPECT in here, so that a failure is
+    // reported at the caller's line, together with the whole text.
+    ::testing::AssertionResult errorContains(const std::string& part) const {
+        if (error_.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text: \"" << error_ << "\"";
+    }
+
+    // The error text of the calls under test; empty at the start of each test.
+    std::string error_;
 };
 
 TEST_F(SdlWindowTest, OffscreenWindowDrawsAFrameAndWritesItAsPng) {
-    std::string error;
-    auto window = eng::SdlWindow::open("test", 64, 96, eng::SdlWindow::Attributes{}, error);
-    ASSERT_TRUE(window) << error;
+    auto window = openWindow(64, 96);
+    ASSERT_TRUE(window) << error_;
     EXPECT_EQ(window->frameWidth(), 64);
     EXPECT_EQ(window->frameHeight(), 96);
     const auto actual = window->actualAttributes();
@@ -79,29 +97,27 @@
     // Column 64 is just past the edge and reads as 0.
     EXPECT_EQ(pixels.at(64, 0), 0u);
 
-    const std::string path = outputFolder() + "/sdl-window-offscreen.png";
+    const std::string path = outputPath("sdl-window-offscreen.png");
     std::remove(path.c_str());
-    ASSERT_TRUE(eng::writePng(path, pixels, error)) << error;
+    ASSERT_TRUE(eng::writePng(path, pixels, error_)) << error_;
     EXPECT_EQ(pngSize(path), (std::pair<uint32_t, uint32_t>{64, 96}));
     window->swap();
 }
 
 TEST_F(SdlWindowTest, PngWriteFailuresLeaveNoFile) {
     eng::FramePixels empty;
-    std::string error;
-    EXPECT_FALSE(eng::writePng(outputFolder() + "/empty.png", empty, error));
-    EXPECT_NE(error.find("no pixels"), std::string::npos);
+    EXPECT_FALSE(eng::writePng(outputPath("empty.png"), empty, error_));
+    EXPECT_TRUE(errorContains("no pixels"));
     // A valid single pixel, so only the path can cause the failure.
     eng::FramePixels one{1, 1, {1, 2, 3, 4}};
-    EXPECT_FALSE(eng::writePng("/nonexistent-folder/x.png", one, error));
-    EXPECT_NE(error.find("cannot write /nonexistent-folder/x.png"), std::string::npos);
+    EXPECT_FALSE(eng::writePng("/nonexistent-folder/x.png", one, error_));
+    EXPECT_TRUE(errorContains("cannot write /nonexistent-folder/x.png"));
 }
 
 TEST_F(SdlWindowTest, NoVideoSystemIsAnErrorNotACrash) {
-    setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
-    std::string error;
-    EXPECT_FALSE(eng::SdlWindow::open("test", 64, 64, eng::SdlWindow::Attributes{}, error));
-    EXPECT_NE(error.find("no video system"), std::string::npos) << error;
+    useVideoDriver("no-such-video-driver");
+    EXPECT_FALSE(openWindow(64, 64));
+    EXPECT_TRUE(errorContains("no video system"));
 }
 
 }  // namespace
